CSingleInstanceGuard tells a later copy one of three things: it is the first, the running copy came to the front, or no window has the title. SingleCopyTest never asks the guard itself. "Did not answer" and "answered that it has no such window" therefore look alike, and the only dead copy tested is imitated with a hand-made socket. Please have the tests check the guard's own result for a running copy, a title that no window has, a lock held without an answer, a lock let go, and a copy that was really killed.

The guard's Acquire returns an Outcome with three values, First, Raised and NoWindow, and that value decides what a later copy of the tool does. The fixture can already put a single request to the running copy through Ask, which calls CSingleInstanceGuard::Request on the socket. That covers the wire, but not the decision built on it. Where a test needs that decision, it starts m_second and draws conclusions from the real program, so a wrong Outcome is only noticed if it also changes what that process visibly does.

This matters most for NoWindow. The guard's header describes it as another copy that runs but has no window with the title, perhaps because it is still starting. Two different situations end there: the running copy answers that it has no such window, or the lock is taken and nothing answers at all. For the user they probably look the same, so a test that only watches the second process cannot tell whether the first copy was still able to answer.

I want the fixture to make the attempt in the test process itself. A helper, Attempt, builds a guard on the same run folder, calls Acquire with a title and returns the Outcome. The guard is a local object, so it is gone when the helper returns, and a lock it has just taken should be released with it. The alternative is to send "raise" with a title through Ask and compare the answer text, but that would tie the tests to reply wording that I would have to look up, and it would skip the lock, which is half of what Acquire decides. Starting more child processes would be slower and would still give only indirect evidence.

For a running copy I want the title that copy actually stored. Ready looks for "Title=Gateway Config Tool" in the profile, which proves how the title begins but not where it ends. StoredTitle therefore takes the rest of the line after "Title=" and trims it. If the profile holds exactly "Title=Gateway Config Tool", the helper gives "Gateway Config Tool", and Attempt with it must return Raised. The main window is documented to come forward when its title ends with the requested one, so the last four characters, "Tool" in this example, must give Raised too. Afterwards the run folder must still hold the socket and the lock file, because a later copy that is turned away must not clean up after the first.

The case without a matching window needs a pair of checks. After the profile is rewritten to "Another Tool", Attempt("Another Tool") must return NoWindow. On its own that could also mean that the running copy has stopped answering, so I read the real title before the rewrite and try it straight afterwards, expecting Raised. Together the two results show that the copy is alive and that only the title made the difference. Both attempts come before m_second starts, so they do not depend on that process.

The dead copy is only imitated today: the test binds a socket, closes it and lets m_first take over. That is a fair stand-in for the leftovers, but the kernel releasing a real holder's lock is never exercised. Since m_first is running at the end of that test, I can kill it, wait for it to finish, confirm that its socket file is still there, and expect First. Checking for the socket matters, because without it the test could pass on an empty folder and prove little.

With the lock held by the test's own descriptor, Attempt("Gateway Config Tool") must return NoWindow, since nobody listens. Once the descriptor is closed, the same call must return First. I repeat that call once more, because a second First is only possible if the first attempt gave its lock back, and this also shows that the helper leaves no held lock behind. These attempts belong after the checks that the second copy touched no file, so that they cannot blur them.

One limit remains: an attempt blocks the test's thread, so it can only be aimed at a copy in another process or at a lock nobody answers for. Every use here fits that. Outcome has no printer, so a failure will show a raw value, but each expectation names the one it wants, which is enough to find the fault. The existing checks all stay as they are.

@@ -163,6 +163,20 @@
     {
         return CSingleInstanceGuard::Request(QString::fromStdString(SocketPath()), request);
     }
+    using Outcome = CSingleInstanceGuard::Outcome;
+    // The whole title that the running copy stored; empty before it has.
+    QString StoredTitle() const
+    {
+        const QString profile = QString::fromStdString(ProfileTitle());
+        return profile.section("Title=", 1, 1).section('\n', 0, 0).trimmed();
+    }
+    // What a later copy learns from its attempt, made in this process. A lock that the
+    // attempt takes is let go again on return.
+    Outcome Attempt(const QString& title) const
+    {
+        CSingleInstanceGuard guard(QString::fromStdString(m_dir.File("run")));
+        return guard.Acquire(title);
+    }
     // The text of the tool's log files so far.
     QString LogText() const
     {
@@ -204,6 +218,14 @@
                 5000);
     EXPECT_EQ(m_first.state(), QProcess::Running);
 
+    // An attempt in this process learns so too, also with only the end of the title.
+    const QString title = StoredTitle();
+    EXPECT_EQ(Attempt(title), Outcome::Raised);
+    EXPECT_EQ(Attempt(title.right(4)), Outcome::Raised);
+    // A copy that is turned away leaves the first one's lock file and socket alone.
+    EXPECT_EQ(Entries(m_dir.File("run")),
+              (std::vector<std::string>{"GatewayConfig", "GatewayConfig.lock"}));
+
     // The same socket asks the running copy to read its document again.
     EXPECT_EQ(Ask("reload"), "reloaded");
     RZ_TRY_TRUE(LogText().contains("reload of"), 5000);
@@ -257,6 +279,12 @@
     Start(m_first);
     RZ_TRY_TRUE(Ready(), 15000);
     EXPECT_EQ(Ask("reload"), "reloaded");
+
+    // A copy that is really killed leaves its socket too, and the next attempt is the first.
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(5000));
+    ASSERT_TRUE(std::filesystem::is_socket(SocketPath()));
+    EXPECT_EQ(Attempt("Gateway Config Tool"), Outcome::First);
 }
 
 TEST_F(SingleCopyTest, RequestsInPiecesAreAnsweredAndAnOverlongOrAbandonedOneHarmsNothing)
@@ -298,10 +326,14 @@
 {
     Start(m_first);
     RZ_TRY_TRUE(Ready(), 15000);
+    const QString title = StoredTitle();
     // The profile names a title that the running window does not end with.
     std::string profile = ProfileTitle();
     profile.replace(profile.find("Title=Gateway Config Tool"), 25, "Title=Another Tool");
     rztest::WriteBytes(m_dir.File("config/RaviraZazu/profile.ini"), profile);
+    // It is the title that finds no window: the running copy still answers to its own.
+    EXPECT_EQ(Attempt("Another Tool"), Outcome::NoWindow);
+    EXPECT_EQ(Attempt(title), Outcome::Raised);
 
     Start(m_second);
     QString output;
@@ -323,7 +355,12 @@
     // It touched no file: no title was stored, no log was begun.
     EXPECT_EQ(ProfileTitle(), "");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("state/RaviraZazu")));
+    // The holder counts as a copy without a window for as long as it keeps the lock.
+    EXPECT_EQ(Attempt("Gateway Config Tool"), Outcome::NoWindow);
     ::close(lock);
+    EXPECT_EQ(Attempt("Gateway Config Tool"), Outcome::First);
+    // That attempt let the lock go again, so another one is the first as well.
+    EXPECT_EQ(Attempt("Gateway Config Tool"), Outcome::First);
 }
 
 namespace
